The 2D pass documents a drawing order: line strips first, then quads from layer 0 up to layer 7, with each layer in the order it was queued. The tests should hold it to all of that. Today the line strip case inspects the state of only the first strip, and no case draws lines and quads in the same frame. The refused-scene case only checks that the lists are empty, not that the next frame draws nothing. Please cover these, because a mistake in the order or a leaked state shows up directly as a wrong picture.

The contract of `gd_Draw2D` is short. It draws the line strips, then the quads with layer 0 first and layer 7 last, each layer in the order appended, and then it empties both lists. It returns 1 when it is done, also with nothing to draw. When it refuses, it returns 0 and the lists are emptied anyway. I want the tests to pin that contract as a whole, because the present lines pin only parts of it.

The clearest gap is in `LineStripsAndDamagedStreams`. The row named "two strips" expects two draws, and `d.size()` is compared with `r.draws`. After that, every check on type, vertex count, filter and blend reads `d[0]`. The second strip is therefore counted but never inspected. If the pass drew the second strip with blending off or with another filter, the row would still pass.

The refused-scene case has a similar gap. Its comment says that what was queued for the refused frame is not drawn with the next one, but the checks only look at `PrimCount()` and `gfx_LineBufferUsed()`. Those are the list sizes, not a drawn frame. The natural check is to open a scene afterwards, run the pass and see that it records no draws. That is exactly what the comment promises.

The third gap is the interplay of the two lists. The line test queues only lines, so it says nothing about quads that follow lines in the same pass. Two things can go wrong there. The order can be swapped, which puts lines over panels, or the states of the lines can carry over to the quads. Lines are drawn point-filtered and alpha-blended, so an opaque quad that inherited those states would look wrong without any error being reported.

The last gap is layer order over the whole range. I want a case that uses all eight layers, queues them in the opposite order to the one they must be drawn in, and also shows the order inside a layer. Draw records carry no vertex colours, so a record alone cannot tell me which quad it belongs to. The presented pixels can, because with opaque quads the last one drawn over a pixel is the one that shows.

For that case I give each layer its own colour and width. Layer L covers x from 0 to 64 minus 8 times L, and its colour has one full channel per bit of L, so layer 0 is black and layer 7 is white. At x equal to 60 minus 8 times L, layer L is the highest layer that covers the pixel. For layer 5 the quad is 24 pixels wide, the probe is at x 20 and the colour is 0xFF00FF. Layer 6 is only 16 pixels wide and does not reach that probe.

The quads are queued from layer 7 down to layer 0. If the pass drew in queue order, layer 0 would come last and cover everything in black, so the probe for layer 5 would read 0 instead of 0xFF00FF. Layer 0 itself needs some care, because black on a black background would prove nothing. I therefore clear the screen to white first, so a black pixel at x 60 means that the layer 0 quad was really drawn.

The order inside a layer fits into the same test without a second set of quads to reason about. Each layer queues a quad in the complement colour first and then the quad in its own colour, both with the same rectangle. If the two were swapped, the probe for layer 5 would read 0x00FF00. The record count must be 16, which also shows that the pass does not drop quads that end up hidden.

For lines and quads together, I queue an opaque green quad over the 64 by 48 screen first and two lines after it. Three records must come back: two line strips and then one draw that is not a line strip. I avoid naming the primitive type of the quad, because how a quad is sent to the device is not part of this contract. The quad must have alpha blending off and the three filter values that `gd_FilterStates` gives for `gd_Get2DFilterMode()`. If the line states leaked, the blend check would fail at once, and the filter check would fail whenever the 2D mode differs from point filtering.

In the same case I count the pixels that are not green and expect 0. I do not look for the lines at particular rows, because line points go in as virtual-screen coordinates and I do not want the test to depend on how they are scaled. A quad that hides everything works wherever the lines land. I leave out the outermost row and column on each side, so the check is about order and not about the fill rule at the edges of the screen.

Several of these cases need the same sequence: turn recording on, clear the old records, run `gd_Draw2D`, turn recording off, present, and read the records. I put it in a fixture method, `DrawLists`, and leave `gd_BeginDraw` to each test, because one of them has to clear the screen between opening the scene and drawing. The alternative was to open the scene inside the method and pass a clear option. That would hide a step that matters for what the pixels mean.

`DrawLists` returns the records, so it cannot use `ASSERT_EQ`, which needs a void function. The result of `gd_Draw2D` is checked with `EXPECT_EQ` there instead. A refusal still fails the test, and where draws are expected the size assertion that follows stops the case before any record is read. A second small method, `QueueLine`, queues a white line of two points at a given height. It replaces the two point arrays in the line strip test, with the same heights of 10 and 30.

In the line strip test, the state checks move from `d[0]` into a loop over every record, with the same expected values. For the damaged rows that makes no difference, since one draw is expected there and it is the first strip. For the row with two intact strips, the second draw now has to be a line strip of 2 vertices, point-filtered and alpha-blended. Its size check stays an assertion, so the loop only runs over the expected number of records.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of `gd_Draw2D` or repeats a check that exists already. The one I would look at first if something failed is the filter of the quad after the lines. It relies on the pass setting the 2D filter again once the strips are done, which it probably does. If it did not, that would be a real fault in the pass and worth fixing there, not a reason to relax the test.

@@ -60,6 +60,22 @@
     return f.bitsPerPixel == 32 ? p & 0xFFFFFF : p;
   }
   static std::vector<HostDDDrawRecord> Draws() { return hostdd_TestDrawRecords(); }
+  // Draws the 2D lists into the open scene and presents the frame; gives
+  // the draws the pass made, in order.
+  std::vector<HostDDDrawRecord> DrawLists() {
+    hostdd_TestSetRecording(true);
+    hostdd_TestClearDrawRecords();
+    EXPECT_EQ(gd_Draw2D(), 1);
+    hostdd_TestSetRecording(false);
+    Present();
+    return Draws();
+  }
+  // Queues a white line of two points, x 0 to 64 at height y.
+  static void QueueLine(float y) {
+    const float points[4] = {0, y, 64, y};
+    const GFX_COLOUR white[2] = {{255, 255, 255, 255}, {255, 255, 255, 255}};
+    ASSERT_EQ(gfx_LineGouraudDisplayPlatform(points, white, 2), 1);
+  }
   // A quad over x0..x1, y0..y1 in one colour.
   static GFX_PRIM_PC Prim(uint32_t layer, uint32_t blend, uint32_t texture, float x0, float y0,
                           float x1, float y1, uint32_t colour) {
@@ -159,6 +175,8 @@
   // What was queued for the refused frame is not drawn with the next one.
   EXPECT_EQ(PrimCount(), 0u);
   EXPECT_EQ(gfx_LineBufferUsed(), 0u);
+  ASSERT_EQ(gd_BeginDraw(), 1u);
+  EXPECT_TRUE(DrawLists().empty());
 }
 
 // Layers 2, 0, 1, 8 with blends opaque, additive, 3, alpha: drawn as layer
@@ -203,6 +221,31 @@
   EXPECT_EQ(PrimCount(), 0u);
 }
 
+// Two opaque quads per layer, queued from layer 7 down to layer 0, each
+// layer 8 pixels narrower than the one below it: every 8-pixel column shows
+// the highest layer that covers it, and of that layer the quad queued last.
+TEST_F(GeoDraw2DTest, LayersLowestFirstAndEachInQueueOrder) {
+  Open(64, 48, 32);
+  // One full channel for each bit of the layer: 0 black, 7 white.
+  const auto colour = [](uint32_t layer) {
+    return (layer & 4 ? 0xFF0000u : 0u) | (layer & 2 ? 0x00FF00u : 0u) |
+           (layer & 1 ? 0x0000FFu : 0u);
+  };
+  for (uint32_t layer = GFX_MAX_LAYER + 1; layer-- > 0;) {
+    const float right = float(64 - 8 * layer);
+    for (uint32_t c : {colour(layer) ^ 0xFFFFFFu, colour(layer)}) {
+      const GFX_PRIM_PC p = Prim(layer, GFX_BLEND_OPAQUE, 0, 0, 0, right, 48, 0xFF000000u | c);
+      ASSERT_EQ(gfx_DisplayPrimPlatform(&p), 1);
+    }
+  }
+  ASSERT_EQ(gd_BeginDraw(), 1u);
+  // White, so that the black of layer 0 shows that it was drawn.
+  ASSERT_EQ(gd_ClearBack(255, 255, 255, 0), 1u);
+  ASSERT_EQ(DrawLists().size(), 16u);
+  for (uint32_t layer = 0; layer <= GFX_MAX_LAYER; ++layer)
+    EXPECT_EQ(Pixel(60 - 8 * layer, 24), colour(layer)) << layer;
+}
+
 // Neighbours with one texture bind it once; an untextured quad between
 // unbinds it and switches stage 0 to the diffuse colour. Quads filter by
 // the 2D filter mode.
@@ -269,11 +312,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const float a[4] = {0, 10, 64, 10};
-    const float b[4] = {0, 30, 64, 30};
-    const GFX_COLOUR c[2] = {{255, 255, 255, 255}, {255, 255, 255, 255}};
-    ASSERT_EQ(gfx_LineGouraudDisplayPlatform(a, c, 2), 1);
-    ASSERT_EQ(gfx_LineGouraudDisplayPlatform(b, c, 2), 1);
+    QueueLine(10);
+    QueueLine(30);
     if (r.damaged) {
       uint32_t segments = 0;
       const uint8_t* base = nullptr;
@@ -282,21 +322,45 @@
       std::memcpy(const_cast<uint8_t*>(base) + 4 + 2 * sizeof(TL_VERTEX), &r.count, sizeof r.count);
     }
     ASSERT_EQ(gd_BeginDraw(), 1u);
-    hostdd_TestSetRecording(true);
-    hostdd_TestClearDrawRecords();
-    ASSERT_EQ(gd_Draw2D(), 1);
-    hostdd_TestSetRecording(false);
-    Present();
-    const std::vector<HostDDDrawRecord> d = Draws();
+    const std::vector<HostDDDrawRecord> d = DrawLists();
     ASSERT_EQ(d.size(), r.draws);
-    EXPECT_EQ(d[0].type, D3DPT_LINESTRIP);
-    EXPECT_EQ(d[0].vertexCount, 2u);
-    EXPECT_EQ(d[0].stageStates[0][D3DTSS_MINFILTER], DWORD(D3DTFN_POINT));
-    EXPECT_EQ(d[0].stageStates[0][D3DTSS_MAGFILTER], DWORD(D3DTFG_POINT));
-    EXPECT_EQ(d[0].renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], DWORD(TRUE));
-    EXPECT_EQ(d[0].renderStates[D3DRENDERSTATE_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+    for (const HostDDDrawRecord& rec : d) {
+      EXPECT_EQ(rec.type, D3DPT_LINESTRIP);
+      EXPECT_EQ(rec.vertexCount, 2u);
+      EXPECT_EQ(rec.stageStates[0][D3DTSS_MINFILTER], DWORD(D3DTFN_POINT));
+      EXPECT_EQ(rec.stageStates[0][D3DTSS_MAGFILTER], DWORD(D3DTFG_POINT));
+      EXPECT_EQ(rec.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], DWORD(TRUE));
+      EXPECT_EQ(rec.renderStates[D3DRENDERSTATE_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+    }
     EXPECT_EQ(gfx_LineBufferUsed(), 0u);
   }
+}
+
+// Lines and a quad in one frame: the strips are drawn first, so an opaque
+// quad over the whole screen hides them though it was queued before them.
+// The quad has its own blend and the 2D filter mode, not the lines' states.
+TEST_F(GeoDraw2DTest, LineStripsBelowTheQuads) {
+  Open(64, 48, 32);
+  const GFX_PRIM_PC p = Prim(0, GFX_BLEND_OPAQUE, 0, 0, 0, 64, 48, 0xFF00FF00);
+  ASSERT_EQ(gfx_DisplayPrimPlatform(&p), 1);
+  QueueLine(10);
+  QueueLine(30);
+  ASSERT_EQ(gd_BeginDraw(), 1u);
+  const std::vector<HostDDDrawRecord> d = DrawLists();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].type, D3DPT_LINESTRIP);
+  EXPECT_EQ(d[1].type, D3DPT_LINESTRIP);
+  EXPECT_NE(d[2].type, D3DPT_LINESTRIP);
+  EXPECT_EQ(d[2].renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], DWORD(FALSE));
+  uint32_t filter[3];
+  gd_FilterStates(gd_Get2DFilterMode(), filter);
+  EXPECT_EQ(d[2].stageStates[0][D3DTSS_MINFILTER], filter[0]);
+  EXPECT_EQ(d[2].stageStates[0][D3DTSS_MAGFILTER], filter[1]);
+  EXPECT_EQ(d[2].stageStates[0][D3DTSS_MIPFILTER], filter[2]);
+  uint32_t notGreen = 0;
+  for (uint32_t y = 1; y < 47; ++y)
+    for (uint32_t x = 1; x < 63; ++x) notGreen += Pixel(x, y) != 0x00FF00u;
+  EXPECT_EQ(notGreen, 0u);
 }
 
 // The bar on a 640 x 480 screen: the groove over rows 450 to 470 across
